The exchange folder tests show too little about a failed write. They compare only file names before and after the call, so a document or stylesheet that is emptied or cut in place goes unnoticed. They also never let a writer succeed, so a writer that always fails with the expected message passes.

The tests should notice changed content, and show that each writer produces its whole file once there is room again. They should also pin down that a failed page write does not leave an earlier referral's page behind, because a user could take it for the current one.

The present test takes `entryList(QDir::Files | QDir::Hidden)` of the query folder, runs each writer under `LimitRozmiaruPlikow pelnyDysk(16)`, and compares that listing with a fresh one. The result is a `QStringList`, so what is compared is a set of names. That catches a leftover partial file under a new name, or a temporary file, which is what the comment above the comparison claims. It says nothing about the bytes in files that were already there.

That matters because the folder is not empty when a writer runs. The page renderer reads the referral document and the stylesheet from the same folder. If a writer opened one of them for writing by mistake, the file would keep its name and lose its content. The claim that the folder is left as it was is therefore only half checked.

The second gap is that every call in the test is made under the cap. The checks ask for a non-empty message with the right start and the folder path, and for an unchanged folder. A writer that returned that message without trying to write anything would satisfy all of them. A successful call from the same starting state is needed to tie the failure to the cap.

I address the first gap with a snapshot of the folder: a `QMap` from file name to content, built by `stanFolderu()` from the same `entryList` filters and `TestSupport::readAll`. Take a folder holding `CDA_PL_IG_1.3.1.xsl`, and suppose a faulty writer cuts that file to 16 bytes. Under the present lines both listings contain the same name, so `EXPECT_EQ` passes. With the snapshot the keys are still equal, but the value under that name is shorter, so `po == przed` is false and the test fails.

I keep the comparison of names as its own check and put the content comparison beside it. When a stray file appears, the list of names in the failure output is the useful part, and a printed map of whole documents would bury it. Comparing sizes or modification times instead would be cheaper, but a size misses an overwrite of equal length and a timestamp depends on the filesystem's resolution. The files here are small, so reading them costs little.

The cap moves into `zapiszNaPelnymDysku()`, since three tests now need it. `LimitRozmiaruPlikow` lives until that function returns, so it covers the writer's call and nothing else, and the snapshots and expectations run without it. This is the same extent the inner block gives today, and the value stays 16.

For the second gap, a new test runs each writer under the cap and then again without it. The second call must give an empty message, and the folder must hold exactly one file more than before. Take a writer that always returns the expected failure text: today's test accepts it, while the new one compares that text with an empty string and fails. Checking the message alone would not be enough for the page, because `Renderuj` can also give a successful `false` when the transform makes no page, and `blad()` is empty then too. In that case the count of new files is 0 rather than 1, and the test stops there.

The new file also has to be whole, not merely present. I give each `Zapis` a `trescPliku`, a piece of text that its file must contain: `nazwisko=Kowalski` for the request and `Anna Kos` for the page. Both should come from the inputs the fixture supplies and lie beyond the first 16 bytes, so a file cut at the cap would not hold them. Both are plain ASCII, so the check probably does not depend on which 8-bit or UTF-8 encoding the writer picks. I prefer a fragment to the full expected content, because line ends or serializer formatting are not what this test is about.

I find the new file by comparing the two snapshots rather than by asking for a fixed path. The page has a default name, but a request without a named run gets a name of its own, so the difference works for both. Taking the new file out of the second snapshot and comparing the rest with the first also shows that a successful write leaves the other files alone. The request from the first round stays in the folder during the second, which is harmless because the snapshot is taken anew for each writer.

The page needs one case of its own. `Renderuj` is documented to delete the old page before it renders, so a failed write after a successful one must not bring back or keep the earlier page. That is a deliberate exception to leaving the folder untouched, and the present test never reaches it because no page exists beforehand. The new test takes its snapshot first, renders a page, checks that `kStronaDomyslna` is there, and then renders under the cap. The folder must then equal the snapshot from before the first page.

I do not write the same case for the request. Its promise is different: an earlier request is a separate file, and nothing says that a later failure should remove it. Forcing both writers through one loop here would mean either a false expectation for one of them or a flag in `Zapis` to tell them apart. The page test takes the last element of `zapisy()` instead, which is the page writer, and a comment says so.

The comment at the top of the file describes a comparison of listings, so it has to speak of names and content and mention the two further tests. The existing expectations about the message stay as they are. What the tests pin down in the end is that a failure alters no byte in the folder when no earlier page exists, that it comes from the lack of room and does not persist, and that it leaves no outdated page.

@@ -3,8 +3,10 @@
  * page, report a failed write and leave the folder as it was. SetUp points the program folders at
  * a temporary directory, creates the query folder and puts an XML document and an XSL stylesheet
  * there, which the page renderer reads. zapisy() pairs each writer with the start its failure
- * message must have. The test runs each writer under a 16-byte file size cap and compares the
- * folder listing taken before and after the call.
+ * message must have and a piece of the file it writes. The first test runs each writer under a
+ * 16-byte file size cap and compares the folder's file names and contents taken before and after
+ * the call. The others check that the same writer writes its whole file once the cap is gone, and
+ * that a failed page write does not leave an earlier page behind.
  */
 #include "support/FolderProgramuTestowy.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,7 @@
 #include "edocs/WymianaZNadawca.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -29,6 +32,8 @@
     // Start the failure message must have, including the query folder path, so a message naming
     // another folder fails the check.
     QString poczatekKomunikatu;
+    // Text the written file must hold; it lies past the first 16 bytes, so a cut file lacks it.
+    const char *trescPliku;
     std::function<QString()> zapisz;
 };
 
@@ -61,6 +66,7 @@
         return {
             {"zapytanie dla nadawcy",
              QStringLiteral("Nie można zapisać pliku zapytania [") + folder,
+             "nazwisko=Kowalski",
              [] {
                  _ReceptaWystawcaInfo profil;
                  profil.ids = 1;
@@ -70,8 +76,29 @@
              }},
             {"strona skierowania",
              QStringLiteral("Nie można zapisać pliku [") + folder + PodgladSkierowania::kStronaDomyslna,
+             "Anna Kos",
              [] { return PodgladSkierowania::Renderuj(gKonfiguracja.Foldery, QString()).blad(); }},
         };
+    }
+
+    // The files of the query folder, the hidden ones too, each name with its content.
+    static QMap<QString, QByteArray> stanFolderu()
+    {
+        const QDir folder(WymianaZNadawca::FolderZapytan(gKonfiguracja.Foldery));
+        const QStringList nazwy = folder.entryList(QDir::Files | QDir::Hidden);
+        QMap<QString, QByteArray> stan;
+        for (const QString &nazwa : nazwy)
+            stan.insert(nazwa, TestSupport::readAll(folder.filePath(nazwa)));
+        return stan;
+    }
+
+    // The message of the writer run as on a full disk.
+    static QString zapiszNaPelnymDysku(const Zapis &z)
+    {
+        // The cap holds only inside this call; the snapshots and the checks run without it.
+        // Sixteen bytes is smaller than either file's content.
+        TestSupport::LimitRozmiaruPlikow pelnyDysk(16);
+        return z.zapisz();
     }
 
     // Removed with the fixture, so every test starts with empty program folders.
@@ -85,23 +112,50 @@
 {
     for (const Zapis &z : zapisy()) {
         SCOPED_TRACE(z.nazwa);
-        const QStringList przed =
-            QDir(WymianaZNadawca::FolderZapytan(gKonfiguracja.Foldery)).entryList(QDir::Files | QDir::Hidden);
-        QString komunikat;
-        {
-            // The cap holds only inside this block; the listing and the checks below run without
-            // it. Sixteen bytes is smaller than either file's content.
-            TestSupport::LimitRozmiaruPlikow pelnyDysk(16);
-            komunikat = z.zapisz();
-        }
+        const QMap<QString, QByteArray> przed = stanFolderu();
+        const QString komunikat = zapiszNaPelnymDysku(z);
         EXPECT_FALSE(komunikat.isEmpty());
         EXPECT_TRUE(komunikat.startsWith(z.poczatekKomunikatu)) << komunikat.toStdString();
         // The system's reason follows the message.
         EXPECT_TRUE(komunikat.contains(QStringLiteral("Nie można zapisać pliku ")
                                        + WymianaZNadawca::FolderZapytan(gKonfiguracja.Foldery)))
             << komunikat.toStdString();
-        // An unchanged listing means neither a cut file nor a temporary file was left behind.
-        EXPECT_EQ(QDir(WymianaZNadawca::FolderZapytan(gKonfiguracja.Foldery)).entryList(QDir::Files | QDir::Hidden),
-                  przed);
+        // Unchanged names mean neither a cut file nor a temporary file was left behind; unchanged
+        // contents, that no file already there was cut or overwritten.
+        const QMap<QString, QByteArray> po = stanFolderu();
+        EXPECT_EQ(po.keys(), przed.keys());
+        EXPECT_TRUE(po == przed);
     }
 }
+
+// Room again after the failure: the same writer writes its whole file and nothing else.
+TEST_F(ZapisPlikowWymianyTest, AWriteAfterAFailedOneLeavesTheWholeFile)
+{
+    for (const Zapis &z : zapisy()) {
+        SCOPED_TRACE(z.nazwa);
+        const QMap<QString, QByteArray> przed = stanFolderu();
+        EXPECT_FALSE(zapiszNaPelnymDysku(z).isEmpty());
+        EXPECT_EQ(z.zapisz().toStdString(), "");
+        QMap<QString, QByteArray> po = stanFolderu();
+        QStringList nowe;
+        for (auto plik = po.cbegin(); plik != po.cend(); ++plik) {
+            if (!przed.contains(plik.key()))
+                nowe << plik.key();
+        }
+        ASSERT_EQ(nowe.size(), 1) << nowe.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(po.take(nowe.first()).contains(z.trescPliku));
+        EXPECT_TRUE(po == przed);
+    }
+}
+
+// The old page goes before the new one is rendered, so a failed write shows no earlier referral.
+TEST_F(ZapisPlikowWymianyTest, AFailedPageWriteLeavesNoEarlierPage)
+{
+    const Zapis strona = zapisy().last(); // the page writer
+    const QMap<QString, QByteArray> przed = stanFolderu();
+    ASSERT_EQ(strona.zapisz().toStdString(), "");
+    ASSERT_TRUE(stanFolderu().contains(PodgladSkierowania::kStronaDomyslna));
+    const QString komunikat = zapiszNaPelnymDysku(strona);
+    EXPECT_TRUE(komunikat.startsWith(strona.poczatekKomunikatu)) << komunikat.toStdString();
+    EXPECT_TRUE(stanFolderu() == przed);
+}
